The FileMap tests check reads thoroughly, but they say nothing about comparing bytes in place, moving a map to another object, or telling the map about growth the caller made itself. A mistake there could pass unnoticed: zeros behind the end of a file taken for its contents, a moved map that no longer survives a shortened file, or a size query after an append the map was told of. Please cover these behaviours on real files, with the answers FileMap already gives today. The existing checks stay as they are.

The first test drives a FileMap with `read` and `active`, and its cases are good ones: another descriptor's bytes, growth, a range one byte past the end, and a file cut to 100 bytes. Those are the only two questions it puts to the map once it is attached. FileMap also declares `equals`, `note_size` and the move operations, and each carries a promise of its own in the header. I want those promises pinned down beside the cases for `read`, because they fail in different ways.

The comparison matters most. `equals` returns an optional, and the empty state means that the mapping cannot tell and the caller must use pread. A wrong `true` is worse than a failed read, since the caller then trusts bytes that nobody has confirmed. So the checks have to separate three answers: equal, different and unknown. For the unknown case I use `has_value()`, because a plain false would otherwise be easy to confuse with an empty result.

The first two answers fit into the existing test, right after position 10 has been read as "bcde". Today that point shows only that a copy sees the other descriptor's write. With the new lines, `map.equals(10, "bcde", 4)` must be true and `map.equals(10, "aaaa", 4)` must be false. The second value is what the file held before the write, so a comparison against stale contents fails both checks. The range has just been read successfully, so the size the map knows already covers it.

The boundary deserves a carefully chosen input. The file ends right after the "wxyz" at 9000, so four bytes from 9001 reach one byte too far, and the present line expects `read` to refuse them. For the comparison I pass "xyz" with length 4, which includes the string's terminating NUL. The rest of the file's last page reads as zeros through a mapping, so a comparison without a bounds check would find x, y, z and a zero, and answer true. Arbitrary bytes would give false in that faulty case, which is still caught by `has_value()`, but "xyz" shows the harmful outcome directly.

After the file is cut to 100 bytes, the present test reads at 8000, gets false and finds the map inactive. I add one comparison at position 10 after that. Those bytes still exist in the shortened file, so the question is a reasonable one, yet a map that has dropped its mapping has nothing to look at. The expected result is an empty optional, which sends the caller to pread. I place it after the `active` check so that it cannot disturb what that check establishes.

The other route to an unknown answer is a comparison that itself meets the missing pages. I do not want to put it into the first test, because a comparison made before the read at 8000 could already break the mapping, and the existing check would then prove less. It goes into a separate test, where the range at 8000 is first read as "aaaa", the file is then shortened to 100 bytes, and the same range is compared with four zero bytes. The header says that the guard supplies a page of zeros there, so a comparison that ignores the broken mark would answer true. The right answer is no value.

I combine that case with the moves, because they share a risk. A FileMap holds an entry in the SIGBUS guard as well as an address, and a move that carried only the address would still read correctly until the file shrank. The new test moves the map once by construction and once by assignment, reads through the third object, and only then shortens the file. If the guard entry were lost on the way, the final comparison would probably end the process instead of returning an empty optional.

Both moved-from objects are expected to be inactive. That follows from ownership, since the destructor calls `reset`, and two objects with the same address would both try to unmap it. For the assignment I use a target that was never attached. Whether assigning over a live map unmaps it at once or later depends on the implementation in file_map.cpp, which would have to be checked, and I do not want the test to rest on a guess.

For `note_size` the promise concerns cost: appends that the caller reports need no size query. Checking bytes alone cannot show this, because a map that ignored the report would ask for the size and still return the right contents. The test therefore needs an Env that counts `file_size` calls. HookEnv already passes calls to the POSIX Env and can map files when `map_files` is set, so a small derived class that overrides `file_size` is enough. FaultEnv would not do, since it does not override `map_shared` and so never maps.

The count is taken after a successful read at 8996, the last four bytes of a 9000-byte file. This leaves open how many queries `attach` and the first read make. The test then writes "bcde" at 20000, reports 20004 and also reports 100. The second report must not lower the known size, and the inline condition `end > known_size_` ensures that. The read at 20000 must succeed with the count unchanged.

The opposite case keeps the counter honest. Writing "wxyz" at 30000 without a report puts the range beyond the known 20004 bytes, so the read there must ask before it can succeed, and the count must rise. I expect only a larger count, not exactly one more, because the header promises a new query and no particular number. Without this half, a counter that was never reached would let the test pass for the wrong reason.

The rest is support. A helper writes the 9000 bytes and returns a UniqueFd, so an early ASSERT does not leak a descriptor, and each new test declares the descriptor before the maps that use it. The includes gain `<utility>` for `std::move` and `store/env.h` for the names now used directly. The comment at the top describes only reads and shortening, so it has to mention comparisons, moves and reported growth as well. FileMap itself needs no change, since every expectation follows from what it declares.

@@ -1,5 +1,7 @@
 // Reading through a file's mapping: it sees what another descriptor writes and how far the file
-// has grown, and a file shortened behind its back is an error, never a SIGBUS.
+// has grown, and a file shortened behind its back is an error, never a SIGBUS. Comparing in place
+// keeps to the same bounds, a moved map keeps its guard, and growth the map was told of costs no
+// size query.
 
 #include "store/internal/file_map.h"
 
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/env.h"
 #include "store/errors.h"
 #include "store/tests/file_set_helpers.h"
 #include "store/tests/record_helpers.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using filetest::TempDir;
+
+// Maps as the POSIX Env does, and counts how often the size of a file is asked.
+class SizeCountingEnv : public rectest::HookEnv {
+ public:
+  SizeCountingEnv() { map_files = true; }
+  int64_t file_size(int fd) override {
+    ++size_queries;
+    return HookEnv::file_size(fd);
+  }
+
+  long size_queries = 0;
+};
+
+// A new file of 9000 bytes 'a', open for reading and writing.
+UniqueFd open_filled(const std::string& path) {
+  filetest::write_file(path, std::vector<uint8_t>(9000, 'a'));
+  return UniqueFd(default_env(), ::open(path.c_str(), O_RDWR));
+}
 
 TEST(FileMap, SeesOtherWritesAndGrowthAndRefusesWhatIsBeyondTheEnd) {
   TempDir dir;
@@ -40,19 +62,73 @@
   ASSERT_EQ(::pwrite(other, "wxyz", 4, 9000), 4);
   ASSERT_TRUE(map.read(10, got, 4));
   EXPECT_EQ(std::string(got, 4), "bcde");
+  EXPECT_EQ(map.equals(10, "bcde", 4), true);
+  EXPECT_EQ(map.equals(10, "aaaa", 4), false);
   ASSERT_TRUE(map.read(9000, got, 4));
   EXPECT_EQ(std::string(got, 4), "wxyz");
   // Beyond the end, also by one byte: the caller must read with pread.
   EXPECT_FALSE(map.read(9001, got, 4));
   EXPECT_FALSE(map.read(FileMap::kReserve - 2, got, 4));
+  // The page is zeros behind the end, so the NUL of "xyz" would match if it were looked at.
+  EXPECT_FALSE(map.equals(9001, "xyz", 4).has_value());
   EXPECT_TRUE(map.active());
 
   // Shortened behind the mapping's back: the copy meets pages beyond the end.
   ASSERT_EQ(::ftruncate(other, 100), 0);
   EXPECT_FALSE(map.read(8000, got, 4));
   EXPECT_FALSE(map.active());
+  EXPECT_FALSE(map.equals(10, "bcde", 4).has_value());
   ::close(other);
   ::close(fd);
+}
+
+// The caller's own appends, told with note_size, are read without asking for the file's size;
+// growth the map was not told of makes it ask.
+TEST(FileMap, AsksTheSizeOnlyForGrowthItWasNotToldOf) {
+  TempDir dir;
+  SizeCountingEnv env;
+  const UniqueFd fd = open_filled(dir.file("f"));
+  ASSERT_TRUE(fd.valid());
+  FileMap map;
+  map.attach(&env, fd.get());
+  char got[4] = {};
+  ASSERT_TRUE(map.read(8996, got, 4));
+  const long asked = env.size_queries;
+
+  ASSERT_EQ(::pwrite(fd.get(), "bcde", 4, 20000), 4);
+  map.note_size(20004);
+  map.note_size(100);  // less than the map knows already: nothing is taken back
+  ASSERT_TRUE(map.read(20000, got, 4));
+  EXPECT_EQ(std::string(got, 4), "bcde");
+  EXPECT_EQ(env.size_queries, asked);
+
+  ASSERT_EQ(::pwrite(fd.get(), "wxyz", 4, 30000), 4);
+  ASSERT_TRUE(map.read(30000, got, 4));
+  EXPECT_EQ(std::string(got, 4), "wxyz");
+  EXPECT_GT(env.size_queries, asked);
+}
+
+// A move hands over the mapping and its guard, and the zeros the guard puts in place of bytes
+// cut off are not taken for the file's: a comparison that meets them has no answer.
+TEST(FileMap, MovedMapReadsOnAndStaysGuardedInComparisons) {
+  TempDir dir;
+  const UniqueFd fd = open_filled(dir.file("f"));
+  ASSERT_TRUE(fd.valid());
+  FileMap first;
+  first.attach(default_env(), fd.get());
+  ASSERT_TRUE(first.active());
+  FileMap second(std::move(first));
+  EXPECT_FALSE(first.active());
+  FileMap third;
+  third = std::move(second);
+  EXPECT_FALSE(second.active());
+  char got[4] = {};
+  ASSERT_TRUE(third.read(8000, got, 4));
+  EXPECT_EQ(std::string(got, 4), "aaaa");
+
+  ASSERT_EQ(::ftruncate(fd.get(), 100), 0);
+  const char zeros[4] = {};
+  EXPECT_FALSE(third.equals(8000, zeros, 4).has_value());
 }
 
 // The store tells its Env of every read it serves from a mapping, so an Env that counts sees
